The power-cut cases for the EM3 main pinch roller drive only part of the resume table. Seven of its rules, such as 3 to 2 and 5 to 1, are never run on the virtual cams, so a wrong recovery there would go unnoticed.

The cases should exercise all twelve rules, and a rule without a case should fail a test. They should also check whether each stored status is judged valid, that judging it leaves it unwritten, and that the status left after start-up holds the final position and is accepted when checked again.

The start-up test places the roller by real moves, writes a "MainPinStatus" value as a power cut would leave it, sets the position word to 0 and runs InitMainPinchEM3. It then compares the result, the two sensor levels, the position and the moving bit. That is a good frame, and the gaps are in what goes into it and in what is looked at afterwards.

The first gap is coverage. The pairs 1 to 3, 1 to 4, 2 to 1, 3 to 1, 3 to 2, 4 to 5 and 5 to 1 have no row that drives them. LookUpMainPinchResume may return the right numbers for them, but nothing shows that those numbers bring the roller to a settled place when it starts from the position where the cut left it.

The second gap is that the end state hides the route. With no paper at "PaperPath", a roller that is resumed by its rule and a roller that is found from its sensors both finish up, with "MainPin C" on, "MainPin L" off and position 1. A valid status wrongly rejected could therefore still pass. The header of the recovery steps declares ValidateMainPinchStatus with a separate invalid output, so the verdict can be observed directly.

The third gap is the stored word at the end. The test checks only that bit 6 is clear. Bits 0 to 2 hold the position that the next power-on relies on, and a wrong code there would do its damage one start later.

I add the seven missing pairs as rows of the existing table rather than as a new suite, because each is the same kind of scenario. In each row the roller is placed at the position the rule assumes. For 1 to 3 that is down on side L, and for 4 to 5 it is down on side R. This matches the physical situation with the rule, so the expected end follows from the rule's request.

Most of the new rows end up, with levels 1 and 0 and position 1. Two have paper at the path and end at half: 3 to 2 finishes at 2, and 4 to 5 finishes at 4, both with levels 1 and 1. I also add a settled status at 4 with paper, which is the R-side counterpart of the row that stays at 2. RaiseMainPinchUnlessHalf is documented to leave both half positions alone when paper is present.

Rows alone would not stop the same gap from coming back. I therefore add a plain test that goes through kRules and requires a case whose stored word equals Status(position, target, true). For 3 to 2 that word is 3 plus 16 plus 64, which is 83. The present rows contain no such word, so the search would fail today, and with the new row it succeeds. This needs std::any_of, hence the algorithm header.

For the verdict, each case needs an expected value. I put it at the end of ResumeCase with a default of false, so that valid rows keep their present form. Three rows set it to true: target 6, target 7, and the settled 1 whose roller is really down. The first two fail the documented range of 1 to 5 for a moving status, and the third contradicts "MainPin C".

The pair 4 to 2 needs care. It has no resume rule, but both numbers lie within 1 to 5, so the status itself is valid. Marking that row invalid would mix up two decisions: whether the stored word can be believed, and whether there is a rule to finish the move. It keeps the default, and the separate validation test pins that distinction.

That test is a second TEST_P on the same fixture. It calls ValidateMainPinchStatus alone, then expects the roller's position to be the stored position, or 0 when the status is invalid, and expects "MainPinStatus" to be unchanged. For the stored word 115, which is position 3 with target 6 and the moving bit, the position must be 0 and the word must still be 115. For 83 the position must be 3, because validation only takes the stored position and moves nothing.

Both parameterised tests need the same boot, placement and simulated loss of power. I move that sequence into one fixture function, keeping its order: boot as EM3, clear the two top sensors, run the placing moves, write the status, reset the position word and only then set "PaperPath". Copying the sequence into the second test would let the two drift apart, and then they would no longer examine the same cut.

In the start-up test I keep every existing comparison and add two kinds of check after it. The low three bits of the stored word must equal the expected final position. The same job also runs the validation once more on what the start-up left, and that must succeed without reporting it invalid. This second call comes after the position, levels and status have been read, so it cannot affect the values the older checks use.

The invalid output is set to 0 before each run. The variables are static, so without this a value from one parameter could survive into the next when the cases share a process. I compare it as zero or non-zero with the expected boolean, since the documentation names it as an output but gives no exact value for it.

The cost is run time. Every row now boots the printer twice, once per parameterised test, and there are eight more rows. Running the validation before the start-up in one boot would be cheaper, but it would change the roller's position and target before InitMainPinchEM3 runs, so the start-up would no longer begin from the state a power cut leaves. Separate boots keep both observations clean, and I think that is worth the extra time.

@@ -5,6 +5,7 @@
 // stored position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -67,6 +68,7 @@
   bool paperAtPath;             // "PaperPath" sees paper
   uint32_t c, l;                // "MainPin C" and "MainPin L" at the end
   uint32_t position;            // the roller's position at the end
+  bool invalid = false;         // the stored status is out of range or contradicts the sensors
 };
 
 // Levels: up C 1 L 0; half C 1 L 1; down C 0.
@@ -77,13 +79,21 @@
     {"2 to 3 cut at 2, no paper: taken as 2, up", {kUp, kHalfL}, Status(2, 3, true), false, 1, 0, 1},
     {"5 to 4 cut at 5, paper: to 4", {kUp, kDownR}, Status(5, 4, true), true, 1, 1, 4},
     {"4 to 1 cut at 4: up", {kUp, kHalfR}, Status(4, 1, true), false, 1, 0, 1},
+    {"1 to 3 cut at 3: up", {kUp, kDownL}, Status(1, 3, true), false, 1, 0, 1},
+    {"1 to 4 cut at 4: up", {kUp, kHalfR}, Status(1, 4, true), false, 1, 0, 1},
+    {"2 to 1 cut at 2: up", {kUp, kHalfL}, Status(2, 1, true), false, 1, 0, 1},
+    {"3 to 1 cut at 3: up", {kUp, kDownL}, Status(3, 1, true), false, 1, 0, 1},
+    {"3 to 2 cut at 3, paper: to 2", {kUp, kDownL}, Status(3, 2, true), true, 1, 1, 2},
+    {"4 to 5 cut at 5, paper: to 4", {kUp, kDownR}, Status(4, 5, true), true, 1, 1, 4},
+    {"5 to 1 cut at 5: up", {kUp, kDownR}, Status(5, 1, true), false, 1, 0, 1},
     // Without paper at the tops "Printpath Flag" 0 puts the paper on side R.
     {"no rule (4 to 2) at half R: found from the sensors, up", {kUp, kHalfR}, Status(4, 2, true), false, 1, 0, 1},
-    {"target 6: position 0, the sensors decide, up", {kUp, kDownL}, Status(3, 6, true), false, 1, 0, 1},
-    {"target 7 at half R: up", {kUp, kHalfR}, Status(4, 7, true), false, 1, 0, 1},
+    {"target 6: position 0, the sensors decide, up", {kUp, kDownL}, Status(3, 6, true), false, 1, 0, 1, true},
+    {"target 7 at half R: up", {kUp, kHalfR}, Status(4, 7, true), false, 1, 0, 1, true},
     {"settled at 3 matching: up", {kUp, kDownL}, Status(3, 3, false), false, 1, 0, 1},
     {"settled at 2 with paper: stays half", {kUp, kHalfL}, Status(2, 2, false), true, 1, 1, 2},
-    {"stored 1 but down: invalid, found, up", {kUp, kDownR}, Status(1, 1, false), false, 1, 0, 1},
+    {"settled at 4 with paper: stays half", {kUp, kHalfR}, Status(4, 4, false), true, 1, 1, 4},
+    {"stored 1 but down: invalid, found, up", {kUp, kDownR}, Status(1, 1, false), false, 1, 0, 1, true},
 };
 
 class MainPinchStartUp : public PanelTest, public ::testing::WithParamInterface<ResumeCase> {
@@ -97,6 +107,19 @@
     });
   }
   sim::MechanismInputs& Inputs() { return *m_machine->GetBoard().FindDevice<sim::MechanismInputs>(); }
+  // The EM3 printer as the power cut left it: the roller in its place, the
+  // stored status of the case, and no position in RAM.
+  void BootAfterCut(const ResumeCase& c) {
+    BootVariant(EngineVariant::EM3);
+    Inputs().SetPaperSeen(sim::PhotoSensor::TopL, false);
+    Inputs().SetPaperSeen(sim::PhotoSensor::TopR, false);
+    InApp([&] {
+      for (const Physical& p : c.place) g_pProllMain->MoveAndWait(p.request, p.unit);
+      g_ParamMainPinStatus.SetValueNoSave(static_cast<int32_t>(c.stored));
+      g_pProllMain->SetPositionNoSave(0);
+    }, Ms(20000));
+    Inputs().SetPaperSeen(sim::PhotoSensor::PaperPath, c.paperAtPath);
+  }
 };
 
 uint32_t Level(CDigitalSensor& s) {
@@ -105,33 +128,57 @@
   return ulLevel;
 }
 
+TEST(MainPinchResumeCases, HoldACutMoveForEveryRule) {
+  for (const Rule& r : kRules) {
+    const uint32_t stored = Status(r.position, r.target, true);
+    EXPECT_TRUE(std::any_of(kResumeCases.begin(), kResumeCases.end(),
+                            [stored](const ResumeCase& c) { return c.stored == stored; }))
+        << r.position << " to " << r.target;
+  }
+}
+
 TEST_P(MainPinchStartUp, SettlesTheCutMoveAndEndsWithoutError) {
   const ResumeCase& c = GetParam();
-  BootVariant(EngineVariant::EM3);
-  Inputs().SetPaperSeen(sim::PhotoSensor::TopL, false);
-  Inputs().SetPaperSeen(sim::PhotoSensor::TopR, false);
-  static int32_t s_lResult;
-  static uint32_t s_ulPosition, s_ulC, s_ulL, s_ulStatus;
-  const std::vector<Physical> place = c.place;
-  const uint32_t stored = c.stored;
-  InApp([&] {
-    for (const Physical& p : place) g_pProllMain->MoveAndWait(p.request, p.unit);
-    g_ParamMainPinStatus.SetValueNoSave(static_cast<int32_t>(stored));
-    g_pProllMain->SetPositionNoSave(0);
-  }, Ms(20000));
-  Inputs().SetPaperSeen(sim::PhotoSensor::PaperPath, c.paperAtPath);
+  BootAfterCut(c);
+  static int32_t s_lResult, s_lCheck;
+  static uint32_t s_ulPosition, s_ulC, s_ulL, s_ulStatus, s_ulInvalid;
+  s_ulInvalid = 0;
   InApp([] {
     s_lResult = InitMainPinchEM3(1, 1);
     g_pProllMain->GetPosition(&s_ulPosition);
     s_ulC = Level(g_SensorMainPinC);
     s_ulL = Level(g_SensorMainPinL);
     s_ulStatus = static_cast<uint32_t>(SettingValue(g_ParamMainPinStatus));
+    // What the next start-up would make of the status left behind.
+    s_lCheck = ValidateMainPinchStatus(&s_ulInvalid, 1);
   }, Ms(20000));
   EXPECT_EQ(s_lResult, 0) << c.name;
   EXPECT_EQ(s_ulC, c.c) << c.name;
   EXPECT_EQ(s_ulL, c.l) << c.name;
   EXPECT_EQ(s_ulPosition, c.position) << c.name;
   EXPECT_EQ(s_ulStatus & kMoving, 0u) << c.name << ": settled";
+  EXPECT_EQ(s_ulStatus & 7u, c.position) << c.name << ": stored";
+  EXPECT_EQ(s_lCheck, 0) << c.name;
+  EXPECT_EQ(s_ulInvalid, 0u) << c.name << ": valid at the next start";
+}
+
+// The verdict on the stored status by itself: the start-up's end does not
+// show whether a roller was resumed or found from its sensors.
+TEST_P(MainPinchStartUp, ValidatesTheStoredStatusWithoutWritingIt) {
+  const ResumeCase& c = GetParam();
+  BootAfterCut(c);
+  static int32_t s_lResult;
+  static uint32_t s_ulInvalid, s_ulPosition, s_ulStatus;
+  s_ulInvalid = 0;
+  InApp([] {
+    s_lResult = ValidateMainPinchStatus(&s_ulInvalid, 1);
+    g_pProllMain->GetPosition(&s_ulPosition);
+    s_ulStatus = static_cast<uint32_t>(SettingValue(g_ParamMainPinStatus));
+  }, Ms(20000));
+  EXPECT_EQ(s_lResult, 0) << c.name;
+  EXPECT_EQ(s_ulInvalid != 0, c.invalid) << c.name;
+  EXPECT_EQ(s_ulPosition, c.invalid ? 0u : c.stored & 7u) << c.name;
+  EXPECT_EQ(s_ulStatus, c.stored) << c.name << ": not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainPinchStartUp, ::testing::ValuesIn(kResumeCases));
